The transport tests exercise the mixture routines with too few components to show how they mix. The methane viscosity check passes a single component to `TRJSTV`, the free-water case has room for just one hydrocarbon beside the water, and the cube-root blend `TRKMMX` has no case of its own. A mistake in weighting or rescaling could pass unnoticed. Please cover mixtures: methane listed as two components, the cube-root blend against hand-computed values, and water splits with two hydrocarbons, including water in different positions, unnormalised input and free water. Existing checks must stay as strict as they are.

The opening comment of this test file promises published values, branch boundaries, the Walther line and the water split's thresholds. It says nothing about mixtures, although several of the routines take composition spans and a component count. With one component, or with one hydrocarbon beside water, a weighted sum has very little to weigh, so an indexing or scaling mistake can leave the result correct by accident.

The methane check shows this well. It calls `TRJSTV` with a count of 1 and compares the result with 11.2e-6 within 3 %. That is a good check of the correlation, but it says nothing about what happens when the count is larger. The cheapest exact statement about a mixture is that two components with the same constants are the same gas. I therefore keep the single-component result in `pure`, leave its 3 % check against the published value as it is, and compare a two-component call with shares 0.3 and 0.7 against it.

The comparison with `pure` uses a relative tolerance of 1e-9. Exact equality would be wrong, because 0.3 and 0.7 times the same constant need not add up to exactly that constant in floating point. A routine that dropped the second component would work with about 0.3 of each weighted constant, and that would most likely move the result far beyond 1e-9. The transport header also says that `TRJSTV` does not change `ierr`, so the test expects it to remain 0 after both calls.

I considered checking a real binary gas against a published viscosity instead. That would need another reference with its own accuracy, and a tolerance of a few per cent would hide small weighting errors. The identical-component case needs no new data and is far stricter about the mixing, though it cannot tell one sensible mixing rule from another. I accept that limit, because the header does not spell out which rule this routine uses.

For `TRKMMX` the header does give the rule: the cube of the sum of x times the cube root of mu. That allows values worked out by hand. With viscosities 1e-3, 8e-3 and 27e-3 the cube roots are 0.1, 0.2 and 0.3. Fractions 0.2, 0.3 and 0.5 then give 0.02 + 0.06 + 0.15 = 0.23, and the cube of 0.23 is 12.167e-3. A plain linear average would give 16.1e-3, so the case clearly separates the two rules.

The same viscosities serve a second case with a count of 2 and fractions of 0.5 each. The sum is 0.15 and its cube is 3.375e-3, but only if the third entry is left out, since the count and not the span length decides how many components take part. I pass a third fraction of 0.5 on purpose, so that reading too far would change the answer. The tolerance is a relative 1e-5, which leaves room for an exponent written with limited digits while still being far smaller than the gap to a linear average.

The water split needs two hydrocarbons to show whether their ratio survives. If there is only one, its water-free fraction is 1 for any mixed composition, so a routine that simply wrote 1 would look right. With fractions 0.2, 0.5 and 0.3 and the water in second place, the water-free composition has to be 0.4, 0 and 0.6. A flow of 10 divides into 5 of hydrocarbon and 5 of water.

The position of the water matters as well, because the component index is 1-based while the spans are 0-based. I run the split with the water first, second and third, always at a fraction of 0.5, so that the expected amounts stay the same and only the zero moves. A fourth case passes 0.8, 2.0 and 1.2 with `nrmopt` 1. These sum to 4 and normalise to 0.2, 0.5 and 0.3, so the results must match those of the second case.

Free water is the remaining gap. The present last case of that test adds 0.25 to the composition `dry` and expects a water amount of 0.25, so it checks the free water but not its addition to water that the phase already contains. With the three-component composition, a flow of 10 and free water of 5, the water amount must be 10 and the hydrocarbon amount must stay 5. The water-free composition must still be 0.4, 0 and 0.6, because free water does not belong in the hydrocarbon ratios.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The split amounts and fractions use an absolute tolerance of 1e-12, since they come from a few multiplications and divisions of numbers no larger than 10. The opening comment also needs to mention mixtures, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The built-in transport correlations, the water fits, the liquid-viscosity correlations
 // and the emulsion tables: published values within the accuracy of each method, the branch
-// boundaries of the piecewise correlations, the Walther line through its two points, and the
-// water split's thresholds.
+// boundaries of the piecewise correlations, the Walther line through its two points, the
+// water split's thresholds, and mixtures of several components.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,7 +55,14 @@
   std::int32_t ierr = 0;
   const std::array<double, 1> one{1.0};
   const std::array<double, 1> t{tc}, p{pc}, v{m.criticalVolume}, mw{m.molecularWeight};
-  EXPECT_LT(relative(TRJSTV(1, t, p, v, mw, rho, one, 300.0, ierr), 11.2e-6), 0.03);
+  const double pure = TRJSTV(1, t, p, v, mw, rho, one, 300.0, ierr);
+  EXPECT_LT(relative(pure, 11.2e-6), 0.03);
+  // Methane listed as two components is still methane.
+  const std::array<double, 2> shares{0.3, 0.7}, t2{tc, tc}, p2{pc, pc};
+  const std::array<double, 2> v2{m.criticalVolume, m.criticalVolume};
+  const std::array<double, 2> mw2{m.molecularWeight, m.molecularWeight};
+  EXPECT_LT(relative(TRJSTV(2, t2, p2, v2, mw2, rho, shares, 300.0, ierr), pure), 1e-9);
+  EXPECT_EQ(ierr, 0);
 }
 
 // Liquid water at 25 C against IAPWS: viscosity 889.997 uPa s and conductivity 0.606502
@@ -96,6 +103,21 @@
                 0.10);
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Cube-root mixing
+// ---------------------------------------------------------------------------------------
+
+// The blend is the cube of the mole-fraction average of the cube roots (0.1, 0.2 and 0.3
+// here), over the first N components only.
+TEST(LiquidViscosity, CubeRootMixingOverTheFirstComponents) {
+  const std::array<double, 3> mu{1e-3, 8e-3, 27e-3};
+  const std::array<double, 3> x{0.2, 0.3, 0.5};
+  EXPECT_LT(relative(TRKMMX(x, mu, 3), 12.167e-3), 1e-5);
+  // The third component has a fraction but lies beyond the count.
+  const std::array<double, 3> halves{0.5, 0.5, 0.5};
+  EXPECT_LT(relative(TRKMMX(halves, mu, 2), 3.375e-3), 1e-5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,6 +351,33 @@
   EXPECT_EQ(xhc[0], 0.5);
 }
 
+// Two hydrocarbons keep their ratio in the water-free composition, wherever the water stands;
+// amounts that do not sum to 1 give the same split once normalised.
+TEST(WaterSplit, HydrocarbonsKeepTheirRatio) {
+  struct Case {
+    std::int32_t iwat;
+    std::int32_t nrmopt;
+    std::array<double, 3> x;
+    std::array<double, 3> xhc;
+  };
+  for (const Case& c : {Case{1, 0, {0.5, 0.2, 0.3}, {0.0, 0.4, 0.6}},
+                        Case{2, 0, {0.2, 0.5, 0.3}, {0.4, 0.0, 0.6}},
+                        Case{3, 0, {0.2, 0.3, 0.5}, {0.4, 0.6, 0.0}},
+                        Case{2, 1, {0.8, 2.0, 1.2}, {0.4, 0.0, 0.6}}}) {
+    SCOPED_TRACE(testing::Message() << "iwat " << c.iwat << " nrmopt " << c.nrmopt);
+    std::array<double, 3> xhc{};
+    double hc = 0.0, wf = 0.0;
+    std::int32_t split = -1;
+    WTSPLT(c.iwat, c.nrmopt, c.x, 10.0, xhc, hc, wf, split, 3);
+    EXPECT_EQ(split, 2);
+    EXPECT_NEAR(hc, 5.0, 1e-12);
+    EXPECT_NEAR(wf, 5.0, 1e-12);
+    for (std::size_t i = 0; i < xhc.size(); ++i) {
+      EXPECT_NEAR(xhc[i], c.xhc[i], 1e-12);
+    }
+  }
+}
+
 // Free water joins the phase's water: an empty phase is all water, a phase with almost only
 // water counts as all water, and a trace of free water as none.
 TEST(WaterSplit, FreeWaterJoinsThePhase) {
@@ -351,6 +400,16 @@
   WTSPL2(2, 0, dry, 1.0, 0.25, xhc, hc, wf, split, 2);
   EXPECT_EQ(split, 2);
   EXPECT_EQ(wf, 0.25);
+  // Beside water of the phase's own, free water adds to the water amount alone.
+  const std::array<double, 3> mixed{0.2, 0.5, 0.3};
+  std::array<double, 3> xhc3{};
+  WTSPL2(2, 0, mixed, 10.0, 5.0, xhc3, hc, wf, split, 3);
+  EXPECT_EQ(split, 2);
+  EXPECT_NEAR(hc, 5.0, 1e-12);
+  EXPECT_NEAR(wf, 10.0, 1e-12);
+  EXPECT_NEAR(xhc3[0], 0.4, 1e-12);
+  EXPECT_EQ(xhc3[1], 0.0);
+  EXPECT_NEAR(xhc3[2], 0.6, 1e-12);
 }
 
 }  // namespace
